The site's version route can be reached in two forms, but the update check tests hardly cover the `?rest_route=` one. The shared time-out test would still pass if that form were never asked, and the table of site answers is served only at the `/wp-json/` address. Please make the tests show that the second form gives the result when the first returns no JSON, that the table's answers lead to the same offers there, and that a JSON reply at the first form is final. Sites with plain permalinks depend on this, so a regression should fail a test.

`_api` is documented as asking for a route under the site's API base and, when that gives no JSON, asking for the same route in its `?rest_route=` form. A site with plain permalinks depends entirely on that second request. The tests do set an answer at the second address in a few places, but most of what they assert concerns the first address, so I want to see which regressions in the second form would go unnoticed.

The clearest gap is in `BothFormsShareTheTimeOut`. The first form answers `<html>` after 600 ms, the second answers `{"ok": true}` after another 600 ms, and the call has 1,000 ms in total. The test expects `ok` false with `offline` true. That is right for a shared limit, but a program that never sends the second request gets there as well.

`ApiFailureResults` shows why. There, a 200 with `<html>` at the first form, with nothing set at the second, already yields `{"ok": false, "offline": true}`. So in the time-out test the first answer alone is enough to produce the expected value. The assertion rules out a limit counted anew for each request, but it does not prove that a second request took place.

The remedy is a control with the same two answers and a generous limit. With five seconds available, the 1,200 ms that both answers need fit easily, and the result has to be `{"ok": true}`, which can only come from the second form. A program without the fallback returns the offline result and fails there. I also check that the second address has exactly one hit at that point. The existing call with 1,000 ms then follows and keeps its expectation.

The second gap is in `AnswersOfTheSite`. Its loop puts each answer at `version`, the `/wp-json/` address, and compares the offer with the expected one. Nothing runs the same answers through the second form, so a difference in how the two replies are read would stay hidden. The table is already there, so the cheapest useful step is to run it again with the first form answering a 404 page and each answer placed at the second form.

In that second pass I compare hit counts instead of expecting an absolute number. Some answers in the first pass are not JSON, so the second address has probably been asked already by then, and whether the test server counts a request for a path without an answer still has to be checked. Taking the count before the pass and requiring it to grow by the number of cases avoids that question and still proves that each case reached the second form once.

Both passes need the offered version as an optional text, so a small `offered_version` function holds the call and the conversion that now sit inside the loop. The arguments to `check_update` are the same as before. The assertions on the user agent and the query stay between the two passes, because the query they expect is the one that the first form receives, without `rest_route`.

I considered turning the table into a value-parameterised suite, which would give each case its own name in the report. That would start a separate server for each case and rewrite the whole table, while the failure message already names the case through `c.what`. For this purpose a second loop is enough, and a suffix in its message tells which form failed.

The table covers offers, but not the raw result of `_api`. A new test therefore puts four replies without JSON at the first form: a page with status 200, an empty body with status 200, a 404 page and a 500 with plain text. The second form answers `{"ok": false, "why": "busy"}`, once with status 200 and once with 503. The extra `why` member matters, because without it the reply would equal the plain failure result and the test could not tell the two apart.

For the 404 page followed by the 503 reply, the expected result is the whole object including `why`, since a JSON body counts even under an error status. The same test sends a parameter with a space in its name and an ampersand in its value, and checks that the second request carries it beside the route. Four first replies under two statuses make eight calls, so the second address must have eight hits.

The opposite rule needs a stronger check too. At present one JSON error at the first form is shown to cause no further request. I add a test where the second form would offer version 9 while the first answers JSON that leads to no offer: the same version, no version, or `ok` false, each with 200 and with 503. No offer may appear and the second address must have no hits. At the end the first form turns into a 404 page and 9 must be offered, which proves that the waiting answer was usable all along.

In `ApiFailureResults` the second address has no answer set, so the failures there depend on the server's 404 for unknown paths. I add the cases where both forms answer and fail alike: two 200 pages give the offline result, and two 500 pages give `{"ok": false}` alone. I leave out a mixture such as a 404 page followed by a 200 page, because the documented contract does not say clearly which of the two replies decides the `offline` mark.

The certificate test says that its answer would count as a newer version, but that holds only for the first form, as the second has no answer. Setting the same answer at both addresses makes the missing offer meaningful for both forms, and the two checks for zero hits remain as they are. That test does not use the `CheckUpdate` fixture, so the two addresses move to constants at namespace level, where `version` keeps its name and `rest_route` replaces the repeated literal.

None of this touches the program, and each existing expectation remains. The new expectations follow from the documented behaviour of `_api` and from results that the tests already assert, but I have to run the suite to confirm them. The price in time is small: the generous time-out call waits about 1.2 seconds, and the other new calls go to a local server that answers without delay.

@@ -69,12 +69,23 @@
     EXPECT_NE(common::update_message({"1.2", "إصلاحات"}).find("\n\nالجديد:\nإصلاحات\n\n"), std::string::npos);
 }
 
+// The two forms of the same route. The second is for sites with plain permalinks, where the first
+// gives a page and not JSON.
+const std::string version = "/wp-json/brelvane/v1/version";
+const std::string rest_route = "/?rest_route=/brelvane/v1/version";
+
+// The version that the site offers to a user of 1.1, or nothing.
+std::optional<std::string> offered_version()
+{
+    const std::optional<common::UpdateInfo> update = common::check_update("FolderShelter", "1.1");
+    return update ? std::optional<std::string>(update->version) : std::nullopt;
+}
+
 class CheckUpdate : public ::testing::Test {
 protected:
     // A new server is made for every test, so answers and hit counts do not carry over from one to
     // the next.
     test::HttpsPeer peer;
-    const std::string version = "/wp-json/brelvane/v1/version";
 };
 
 TEST_F(CheckUpdate, AnswersOfTheSite)
@@ -114,11 +125,20 @@
     for (const auto& c : cases) {
         // The new answer replaces the one set for this path in the round before.
         peer.answer(version, c.answer);
-        const std::optional<common::UpdateInfo> update = common::check_update("FolderShelter", "1.1");
-        EXPECT_EQ(update ? std::optional<std::string>(update->version) : std::nullopt, c.offered) << c.what;
+        EXPECT_EQ(offered_version(), c.offered) << c.what;
     }
     EXPECT_EQ(peer.last_user_agent(), "Brelvane-App");
     EXPECT_EQ(peer.last_query(), "product=FolderShelter&v=1.1");
+
+    // The same answers lead to the same offers when they come from the second form. Answers above
+    // that are not JSON may have led there already, so only the hits from here on are counted.
+    peer.answer(version, {404, "<html>"});
+    const int hits_before = peer.hits(rest_route);
+    for (const auto& c : cases) {
+        peer.answer(rest_route, c.answer);
+        EXPECT_EQ(offered_version(), c.offered) << c.what << ", at rest_route";
+    }
+    EXPECT_EQ(peer.hits(rest_route) - hits_before, static_cast<int>(cases.size()));
 }
 
 TEST_F(CheckUpdate, RealSiteAnswerAndNotes)
@@ -141,7 +161,7 @@
     // _api ask again through the rest_route form.
     peer.answer(version, {302, "", {}, peer.site() + "/"});
     peer.answer("/", {200, test::read_file(std::string(FIXTURES_DIR) + "/wordpress/home-page.html")});
-    peer.answer("/?rest_route=/brelvane/v1/version",
+    peer.answer(rest_route,
                 {200, test::read_file(std::string(FIXTURES_DIR) + "/wordpress/version.response.json")});
     const std::optional<common::UpdateInfo> update = common::check_update("FolderShelter", "1.1");
     ASSERT_TRUE(update);
@@ -155,16 +175,59 @@
     EXPECT_EQ(common::_api("GET", "/version", {}, std::chrono::seconds(2)), (nlohmann::json{{"ok", false}}));
     // The one hit is from the successful check above; the JSON error did not cause a second
     // request there.
-    EXPECT_EQ(peer.hits("/?rest_route=/brelvane/v1/version"), 1);
+    EXPECT_EQ(peer.hits(rest_route), 1);
+}
+
+TEST_F(CheckUpdate, RestRouteDecidesWhenTheFirstFormIsNotJson)
+{
+    const std::vector<std::pair<const char*, test::Answer>> firsts = {
+        {"a page", {200, "<html>"}},
+        {"an empty body", {200, ""}},
+        {"not found", {404, "<html>"}},
+        {"server error", {500, "down"}},
+    };
+    // "why" tells this reply from the plain failure that _api makes itself.
+    const nlohmann::json reply = {{"ok", false}, {"why", "busy"}};
+    for (const int status : {200, 503}) {
+        peer.answer(rest_route, {status, reply.dump()});
+        for (const auto& [what, first] : firsts) {
+            peer.answer(version, first);
+            EXPECT_EQ(common::_api("GET", "/version", {{"a b", "ص&"}}, std::chrono::seconds(2)), reply)
+                << what << ", then " << status;
+            // The caller's query goes along, beside the route.
+            EXPECT_EQ(peer.last_query(), "a b=ص&&" + rest_route.substr(2)) << what;
+        }
+    }
+    EXPECT_EQ(peer.hits(rest_route), 2 * static_cast<int>(firsts.size()));
+}
+
+TEST_F(CheckUpdate, JsonAtTheFirstFormIsFinal)
+{
+    // The second form would offer a newer version, so an offer would show that it was asked.
+    peer.answer(rest_route, {200, R"({"ok": true, "version": "9"})"});
+    for (const char* body : {R"({"ok": true, "version": "1.1"})", R"({"ok": true})", R"({"ok": false})"}) {
+        for (const int status : {200, 503}) {
+            peer.answer(version, {status, body});
+            EXPECT_FALSE(offered_version()) << status << " " << body;
+        }
+    }
+    EXPECT_EQ(peer.hits(rest_route), 0);
+    // Without JSON at the first form, the waiting offer is found.
+    peer.answer(version, {404, "<html>"});
+    EXPECT_EQ(offered_version(), std::optional<std::string>("9"));
 }
 
 TEST_F(CheckUpdate, BothFormsShareTheTimeOut)
 {
-    // Each answer alone comes in time; the second, after the first, does not.
+    // Each answer alone needs 600 ms. The first is not JSON, so the second form is tried.
     peer.answer(version, {200, "<html>", std::chrono::milliseconds(600)});
-    // The first answer is not JSON, so the second form is tried. Together they need 1,200 ms
-    // against a limit of 1,000, so a limit counted anew for each request would wrongly succeed.
-    peer.answer("/?rest_route=/brelvane/v1/version", {200, R"({"ok": true})", std::chrono::milliseconds(600)});
+    peer.answer(rest_route, {200, R"({"ok": true})", std::chrono::milliseconds(600)});
+    // With time for both, the second answer is the result. The failure below would also come about
+    // if the second form were never asked; this check rules that out.
+    EXPECT_EQ(common::_api("GET", "/version", {}, std::chrono::seconds(5)), (nlohmann::json{{"ok", true}}));
+    EXPECT_EQ(peer.hits(rest_route), 1);
+    // Together they need 1,200 ms against a limit of 1,000, so a limit counted anew for each
+    // request would wrongly succeed.
     EXPECT_EQ(common::_api("GET", "/version", {}, std::chrono::milliseconds(1000)),
               (nlohmann::json{{"ok", false}, {"offline", true}}));
 }
@@ -178,6 +241,13 @@
     peer.answer(version, {200, "<html>"});
     EXPECT_EQ(common::_api("GET", "/version", {}, std::chrono::seconds(2)),
               (nlohmann::json{{"ok", false}, {"offline", true}}));
+    // The results are the same when the second form has an answer too and fails like the first.
+    peer.answer(rest_route, {200, "<html>"});
+    EXPECT_EQ(common::_api("GET", "/version", {}, std::chrono::seconds(2)),
+              (nlohmann::json{{"ok", false}, {"offline", true}}));
+    peer.answer(version, {500, "<html>"});
+    peer.answer(rest_route, {500, "<html>"});
+    EXPECT_EQ(common::_api("GET", "/version", {}, std::chrono::seconds(2)), (nlohmann::json{{"ok", false}}));
     // The answer itself would be good JSON, but it comes after 1,500 ms and the limit is 300.
     peer.answer(version, {200, "{}", std::chrono::milliseconds(1500)});
     EXPECT_EQ(common::_api("GET", "/version", {{"a b", "ص&"}}, std::chrono::milliseconds(300)),
@@ -198,15 +268,16 @@
 TEST(CheckUpdateUntrusted, CertificateIsChecked)
 {
     test::HttpsPeer peer;
-    // The answer would count as a newer version, so the missing offer below can come only from the
-    // refused certificate.
-    peer.answer("/wp-json/brelvane/v1/version", {200, R"({"ok": true, "version": "9"})"});
+    // The answer of either form would count as a newer version, so the missing offer below can come
+    // only from the refused certificate.
+    peer.answer(version, {200, R"({"ok": true, "version": "9"})"});
+    peer.answer(rest_route, {200, R"({"ok": true, "version": "9"})"});
     unsetenv("QUILLNEST_CA_FILE");  // the system's authorities do not know the test's certificate
     EXPECT_FALSE(common::check_update("FolderShelter", "1.1"));
     // No hit on either form shows that the connection ended before a request was sent, and that
     // the second form does not get round the check.
-    EXPECT_EQ(peer.hits("/wp-json/brelvane/v1/version"), 0);
-    EXPECT_EQ(peer.hits("/?rest_route=/brelvane/v1/version"), 0);
+    EXPECT_EQ(peer.hits(version), 0);
+    EXPECT_EQ(peer.hits(rest_route), 0);
 }
 
 }  // namespace
